A product of several finite factors can have an ordinary value while a partial product on the way to it overflows or underflows. Factors of 1e200, 1e200 and 1e-300 multiply to 1e100, yet float() finds no value and evalf() answers infinity. With 1e-200, 1e-200 and 1e300 both answer zero. Both evaluations should give the real value of such a product, including zero when a zero factor follows the overflow. Results should stay as they are when no partial product leaves the normal double range, and when a factor is itself infinite or NaN.

The `Add` and `Mul` case folds its items into one double, `acc`, from left to right. For a product that means `acc * t.value` at every step, and the last `acc` becomes the node's value. The walk keeps no other state, so whatever happens to `acc` in the middle is final. Once a partial product reaches infinity, no later finite factor can bring it back, and once it reaches zero it stays zero.

With factors 1e200, 1e200 and 1e-300, `acc` is 1e200, then infinity, then still infinity. evalf() passes the infinity on, and float() turns it into a failure because its policy accepts only finite results. The true product is 1e100. The opposite case is worse, because it fails silently: 1e-200, 1e-200 and 1e300 give 0.0 under both policies, where the answer is 1e-100. If a zero follows an overflow, infinity times zero gives NaN, although the product is simply zero. A partial product that lands in the subnormal range survives, but it loses significant bits that the final value then lacks.

The cause is the exponent range of the accumulator, not its precision, so I keep the exponent separately. `ScaledProduct` holds a mantissa from `std::frexp` and a `long` exponent, and `std::scalbln` puts the two together once at the end. Each step still rounds one 53-bit multiplication, as the plain walk does in the normal range. For the first example the mantissa never leaves the range, and the result is 1e100 to within rounding. The second example gives 1e-100 in the same way.

I consider three other ways. Reordering the factors so that large and small ones alternate would change the order of the roundings, and so the last bits of products that work today. It would also need all the values collected first. Summing logarithms would lose accuracy and need separate handling of signs and zeros. Walking the items again only after a range problem would avoid some arithmetic, but it would evaluate whole subexpressions and call the symbol lookup twice. Two `frexp` calls per factor are cheap next to that.

The plain `acc` remains the answer by default. The scaled product replaces it only when a partial product was not normal, which `std::isnormal` reports for infinity, zero, NaN and subnormals. I test only real partial products, so neither the first factor alone nor the final multiplication sets the mark. A product of two factors therefore keeps its single correct rounding, even when its result is subnormal, where scaling would round a second time. If the true result is out of range, `scalbln` still gives infinity or zero, so float() still fails on a genuine overflow.

Infinite and NaN factors need care, because `frexp` does not define the exponent for them. `multiply` records such a factor in `finite` and leaves the mantissa alone, and the caller then keeps the plain product. Zeros need no special case: `frexp` returns a zero of the same sign with exponent 0, so an overflow followed by a zero factor gives a correctly signed zero.

The two policies start differently. float() starts from 1.0 and multiplies every item inside the loop, while evalf() takes the first item before the loop. That first item must also go into the scaled product, otherwise evalf() would lose a factor. Sums go through the same loop, and I leave their arithmetic and their treatment of a leading negative zero alone. The early return on a failing item also stays ahead of any multiplication, so the first error is still the one reported.

A test can bind three symbols to powers of two, which makes the expected values exact: 2^600, 2^600 and 2^-900 must give 2^300, and 2^-600, 2^-600 and 2^900 must give 2^-300, in both evaluators. It should also pin an overflow followed by zero, the sign with one negative factor, and a product that truly overflows, where float() has no value and evalf() gives infinity. The symbols are probably multiplied in name order, which is worth checking so that the large factors do meet first.

@@ -33,6 +33,29 @@
   }
   return py_ratio_to_float(q);
 }
+
+// A product of finite factors with its binary exponent kept apart, so that no partial product
+// overflows or underflows: 1e200 * 1e200 * 1e-300 gives 1e100 and not an infinity.
+struct ScaledProduct {
+  double mantissa = 1.0;
+  long exponent = 0;
+  bool finite = true;  // false once a factor was infinite or NaN; the product then has no meaning
+
+  void multiply(double x) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(x)) {
+      finite = false;
+      return;
+    }
+    int factor_exp = 0;
+    int product_exp = 0;
+    double m = std::frexp(x, &factor_exp);
+    mantissa = std::frexp(mantissa * m, &product_exp);
+    exponent += factor_exp + product_exp;
+  }
+  // An infinity or a zero only when the whole product is out of range or a factor was zero.
+  double result() const { return std::scalbln(mantissa, exponent); }
+};
 
 // The two evaluators share the walk; they differ where a Policy says so.
 struct ToF64 {
@@ -225,6 +248,8 @@
       const auto& items = e.items();
       // float() starts from 0 or 1; evalf() from the first element.
       double acc = add ? 0.0 : 1.0;
+      ScaledProduct scaled;
+      bool left_range = false;
       std::size_t i = 0;
       // Starting from the first element keeps its sign: a sum led by -0.0 stays -0.0 here, whereas
       // 0.0 + -0.0 gives +0.0.
@@ -232,14 +257,25 @@
         auto first = eval<P>(items[0], lookup);
         if (!first.ok()) return first;
         acc = first.value;
+        if (!add) scaled.multiply(first.value);
         i = 1;
       }
       for (; i < items.size(); ++i) {
         auto t = eval<P>(items[i], lookup);
         // The first failing element ends the walk, and its error is returned unchanged.
         if (!t.ok()) return t;
-        acc = add ? acc + t.value : acc * t.value;
+        if (add) {
+          acc += t.value;
+          continue;
+        }
+        acc *= t.value;
+        scaled.multiply(t.value);
+        // Only a product that is multiplied further counts: the last one is rounded once as it is.
+        if (i > 0 && i + 1 < items.size() && !std::isnormal(acc)) left_range = true;
       }
+      // The plain product stands unless a partial product overflowed, underflowed or lost bits as
+      // a subnormal. An infinite or NaN factor keeps the plain product too.
+      if (left_range && scaled.finite) acc = scaled.result();
       r = value<P>(acc);
       break;
     }
